Opening the camera manager keeps the device map locked while the dialog's whole camera list is being built, including text conversion and list row updates. Any other thread that needs the map has to wait for that GUI work, and the wait grows with the size of the account. The lock should be held as briefly as possible, with the dialog listing the same cameras, names and order as today.

`on_pB_cameraManager_clicked` takes `g_LanMapCritSec` and walks `g_LanMAPDevInfo`. For every account camera with `iAdmin` equal to 1 it converts two texts to `QString` and calls `pDeviceManage->addDeviceListItem`, all inside the locked scope. The modal run is already outside the lock, but the filling is not. The main window shares its locks with the client API's threads, whose callbacks must return quickly, so a callback that needs this map probably waits behind widget code. `addDeviceListItem` renames the row of a known id or appends a new one, so it probably searches the rows on each call, and the total cost then grows faster than the number of cameras.

Only the reading of `info` needs the lock. I therefore copy the two raw arrays of each matching record into a local buffer under the lock, and do the conversions and the dialog calls after the lock is released. The buffer is a `QVarLengthArray` with room for 32 entries, so an ordinary account needs no heap allocation while the lock is held. Copying bytes instead of building `QString` objects also keeps the two string allocations per camera, and the local 8-bit decoding of the alias, out of the locked scope.

A shorter way would be to copy the whole map under the lock and iterate over the copy. If the map is an implicitly shared Qt container, which its `cbegin` and `it.value()` suggest, that copy is cheap for this function. However, a thread that then writes to the map while the copy is alive would have to detach, and would duplicate every full record while holding the lock itself. That only moves the delay to the threads I want to relieve, so I copy just the two fields that the dialog needs.

Take a map with 20 matching account cameras and 5 LAN entries. Today the lock covers 25 iterations, 40 text conversions and 20 dialog calls. With the new code it covers the same 25 iterations but only 20 copies of 128 bytes, since `devid` and `alias` are 64 bytes each, and nothing is allocated. With 40 matching cameras the buffer moves to the heap when the 33rd is appended, which is still far less work than updating the list. In both cases the dialog receives the same calls in the same order.

The source arrays may be completely filled without a terminating NUL, so the copies keep the full array size and the later conversions keep their `strnlen` bound. If an alias changes just after the lock is released, the dialog shows the older name, but that can already happen today between the release and `runDialog`. A test should put a LAN entry, an account entry with `iAdmin` 0 and several entries with `iAdmin` 1 into the map, one of them with a 64-byte alias, and check the rows and their order. Going past 32 cameras would also cover the growth of the buffer.

@@ -12,6 +12,7 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -367,19 +368,33 @@
 {
     if (!pDeviceManage)
         pDeviceManage = new DeviceManage;
+    // The raw texts of one camera to list; like their sources they may lack a terminating NUL.
+    struct ListedCamera {
+        char devid[sizeof(_DevInfo::devid)];
+        char alias[sizeof(_DevInfo::alias)];
+    };
+    // Up to 32 cameras are collected without a heap allocation under the lock.
+    QVarLengthArray<ListedCamera, 32> cameras;
     {
-        // The map lock is held only while names are copied into the dialog and is released before
-        // the modal run, so the map is not locked while the dialog shows.
+        // The map lock is held only while the raw texts are copied out. Converting them and
+        // filling the dialog's list come after its release, so other threads do not wait for
+        // widget work.
         VYAutoLock lock(&g_LanMapCritSec);
         for (auto it = g_LanMAPDevInfo.cbegin(); it != g_LanMAPDevInfo.cend(); ++it) {
             const _DevInfo& info = it.value();
             // Lists only account cameras whose iAdmin is 1; LAN entries in the map are skipped.
             if (info.isLocal || info.iAdmin != 1)
                 continue;
-            pDeviceManage->addDeviceListItem(
-                QString::fromLatin1(info.devid, int(::strnlen(info.devid, sizeof(info.devid)))),
-                QString::fromLocal8Bit(info.alias, int(::strnlen(info.alias, sizeof(info.alias)))));
+            ListedCamera camera;
+            std::memcpy(camera.devid, info.devid, sizeof(camera.devid));
+            std::memcpy(camera.alias, info.alias, sizeof(camera.alias));
+            cameras.append(camera);
         }
+    }
+    for (const ListedCamera& camera : cameras) {
+        pDeviceManage->addDeviceListItem(
+            QString::fromLatin1(camera.devid, int(::strnlen(camera.devid, sizeof(camera.devid)))),
+            QString::fromLocal8Bit(camera.alias, int(::strnlen(camera.alias, sizeof(camera.alias)))));
     }
     runDialog(pDeviceManage);
     deleteAndClear(pDeviceManage);
